The settings tests check that values survive a save and a reload for only part of the record. The round-trip test leaves fields such as copyToClipboard, maxImageNumber and windowY untouched, and it sets jpegMode without reading it back. A key that is written but read into the wrong field could go unnoticed there.

Make that test cover every stored field of [File_Set], [Window] and [HTML]. Also confirm that missing-key defaults, mended column widths, texts cut to their buffers, and the window and HTML values already checked in the file text come back unchanged after saving. Keep the existing checks.

The round-trip test takes a first-run record, changes some fields, saves the three sections and loads the folder again. The fields it changes are a selection: confirmOverwrite, jpegMode, jpegQuality, nextImageNumber, one hotkey, two texts, one font, windowX, one column width and three HTML values. Everything else is written and read with whatever the first-run record held, and the test does not look at it.

One gap is visible in the first checks after the reload. The test sets jpegMode to 1, but the checks go from confirmOverwrite straight to jpegQuality, so the image format is saved and then never compared. copyToClipboard is not assigned at all, although the settings record declares it as a [File_Set] field. If its key were missing from the load, this test would still pass.

The need is therefore a comparison that covers a whole section. I want it as a function per section, ExpectSameFileSet, ExpectSameWindow and ExpectSameHtml, each taking an expected and an actual record. Three functions fit better than one because the sections are saved by three separate calls, and some tests save only one of them. A single function would force those tests to save sections they have no interest in.

A memcmp over Settings would be shorter, but it would be wrong. The record holds fixed char buffers whose bytes after the terminator carry no meaning, and a LOGFONTA of which only the face, height, weight and italic are stored. Comparing field by field avoids both problems. It also makes gtest print the name of the field that differs, which a failed memcmp cannot do.

The functions use EXPECT checks, so one run shows every field that differs. A failure is reported at the line inside the helper, not at the call. That is acceptable here, because gtest also names the running test, each test calls a given helper only once, and the array checks add the entry number to the message.

For the round trip, every stored field now gets an explicit value. With maxImageNumber as the example, the present test leaves it at the first-run default, so a load that ignored the key could still end up with the right number. With 5000 assigned, the reloaded record has to hold 5000, and a default cannot stand in for it. keepOffscreen and keepImageOnDelete become 0 for the same reason, since both default to 1.

The hotkeys need some care. When the file defines no hotkeys, loading gives the first mode Shift+I, so an all-zero first entry is not sure to come back as zero even if saving and loading are both correct. I assign all eight entries a non-zero modifier and a non-zero key. Entry 0 becomes modifier 1 with the key 'A', and entry 5 keeps its existing values 3, 0x7B, 1 and 2.

Other values must also stay clear of the rules that mend a record on load. A zero column width turns into 30, so the widths in the round trip are 60, 70, 80 and the existing 250. The maximum image number is positive, and the image prefix stays the single character already used. The round trip should show plain storage, while mending belongs to the tests written for it.

Some of those mending tests are the other half of the work, because at present they stop once the record is in memory. In the column-width test the file says 項目１幅=0 and the record reads 30. Nothing then shows what a save does with that 30. After the change, the test saves the window section, expects the file to read "30" for that key and "0" for 幅, and loads the record again. The second load has to match the first, including the width of -4 that is kept as it was read.

The test for overlong texts has a similar edge. Its comment is 129 bytes, and the record keeps 64 two-byte characters, which exactly fill the 129-byte buffer together with the terminator. Today the test ends with that record. Saving it should leave those 128 bytes in the file without the trailing 1, and loading should then cut nothing further. An exactly full buffer is where an off-by-one or a split two-byte character would show, so a second load adds real coverage. The title, the folder and the face name are compared on the same reload.

The missing-key test benefits as well. Its defaults come from keys that are absent, such as a column width of 30 or the file prefix page. Once all three sections are saved, the same values come from keys that are present, so the load no longer relies on those defaults. Comparing all three sections shows that the record does not drift from one run to the next. The Shift+I entry is part of that comparison, now as a stored hotkey.

The test of the key order in [Window] and [HTML] compares the file text only. It proves that the image width is written as -1 and the background colour as 65280, but not that loading puts them back into the same fields. A reload followed by the two section comparisons closes that. It also exercises negative HTML widths on the way in, which the round trip does not, because it uses 320 and 240 there.

One limit remains. Several flags can only usefully be 0 or 1, so two of them with the same value could be swapped on load without the round trip noticing. Giving them odd values would make the test depend on numbers that the program does not define. Where a field takes a wider range, I use values that differ from their neighbours, for example 30, 320 and 240 in the HTML section.

The expectations rest on what the settings header promises: each save writes its own section, integers are stored as signed decimal text, and loading reads every section over the defaults. None of them assumes what copyToClipboard defaults to. The existing literal checks stay beside the comparisons, because they pin exact values independently of the record that was saved. Nothing outside the tests has to change, and the standard headers and gtest already in use are enough.

@@ -43,6 +43,67 @@
     // empty value.
     GetPrivateProfileStringA(section, key, "<missing>", buf, sizeof(buf), ini.c_str());
     return buf;
+}
+
+// The three comparisons below go through every stored field of one section, so that a test can
+// check a whole save and reload. The two paths of the record are not stored and are left out.
+void ExpectSameFileSet(const Settings& expected, const Settings& actual) {
+    EXPECT_EQ(expected.confirmOverwrite, actual.confirmOverwrite);
+    EXPECT_EQ(expected.jpegMode, actual.jpegMode);
+    EXPECT_EQ(expected.autoSaveHistory, actual.autoSaveHistory);
+    EXPECT_EQ(expected.jpegQuality, actual.jpegQuality);
+    EXPECT_EQ(expected.nextImageNumber, actual.nextImageNumber);
+    for (int i = 0; i < HotkeyCount; i++) {
+        EXPECT_EQ(expected.hotkeys[i].modifiers, actual.hotkeys[i].modifiers) << "entry " << i;
+        EXPECT_EQ(expected.hotkeys[i].virtualKey, actual.hotkeys[i].virtualKey) << "entry " << i;
+        EXPECT_EQ(expected.hotkeys[i].enabled, actual.hotkeys[i].enabled) << "entry " << i;
+        EXPECT_EQ(expected.hotkeys[i].choice, actual.hotkeys[i].choice) << "entry " << i;
+    }
+    EXPECT_EQ(expected.imageFolderMode, actual.imageFolderMode);
+    EXPECT_EQ(expected.keepOffscreen, actual.keepOffscreen);
+    EXPECT_EQ(expected.maxImageNumber, actual.maxImageNumber);
+    EXPECT_EQ(expected.keepImageOnDelete, actual.keepImageOnDelete);
+    EXPECT_EQ(expected.zeroPadNumber, actual.zeroPadNumber);
+    EXPECT_STREQ(expected.csvTitle, actual.csvTitle);
+    EXPECT_STREQ(expected.fixedComment, actual.fixedComment);
+    EXPECT_EQ(expected.useFixedComment, actual.useFixedComment);
+    EXPECT_STREQ(expected.imageFolder, actual.imageFolder);
+    EXPECT_STREQ(expected.imagePrefix, actual.imagePrefix);
+    // Only these four members of the LOGFONT are stored.
+    for (int i = 0; i < FontCount; i++) {
+        const FontSetting& e = expected.fonts[i];
+        const FontSetting& a = actual.fonts[i];
+        EXPECT_STREQ(e.logFont.lfFaceName, a.logFont.lfFaceName) << "font " << i;
+        EXPECT_EQ(e.logFont.lfHeight, a.logFont.lfHeight) << "font " << i;
+        EXPECT_EQ(e.logFont.lfWeight, a.logFont.lfWeight) << "font " << i;
+        EXPECT_EQ(e.logFont.lfItalic, a.logFont.lfItalic) << "font " << i;
+        EXPECT_EQ(e.pointSize, a.pointSize) << "font " << i;
+    }
+    EXPECT_STREQ(expected.imageApp, actual.imageApp);
+    EXPECT_STREQ(expected.textApp, actual.textApp);
+    EXPECT_EQ(expected.copyToClipboard, actual.copyToClipboard);
+}
+
+void ExpectSameWindow(const Settings& expected, const Settings& actual) {
+    EXPECT_EQ(expected.windowX, actual.windowX);
+    EXPECT_EQ(expected.windowY, actual.windowY);
+    EXPECT_EQ(expected.windowWidth, actual.windowWidth);
+    EXPECT_EQ(expected.windowHeight, actual.windowHeight);
+    for (int i = 0; i < ColumnCount; i++)
+        EXPECT_EQ(expected.columnWidths[i], actual.columnWidths[i]) << "column " << i;
+}
+
+void ExpectSameHtml(const Settings& expected, const Settings& actual) {
+    EXPECT_EQ(expected.htmlLayout, actual.htmlLayout);
+    EXPECT_EQ(expected.htmlPerPage, actual.htmlPerPage);
+    EXPECT_EQ(expected.htmlImageWidth, actual.htmlImageWidth);
+    EXPECT_EQ(expected.htmlCommentWidth, actual.htmlCommentWidth);
+    EXPECT_STREQ(expected.htmlFolder, actual.htmlFolder);
+    EXPECT_STREQ(expected.htmlFilePrefix, actual.htmlFilePrefix);
+    EXPECT_EQ(expected.htmlNoImageCopy, actual.htmlNoImageCopy);
+    EXPECT_EQ(expected.htmlFrameColor, actual.htmlFrameColor);
+    EXPECT_EQ(expected.htmlBackColor, actual.htmlBackColor);
+    EXPECT_EQ(expected.htmlPerRow, actual.htmlPerRow);
 }
 
 } // namespace
@@ -203,6 +264,14 @@
     // No hotkeys in the file: Shift+I for the first mode.
     EXPECT_EQ(1, s.hotkeys[0].modifiers);
     EXPECT_EQ(0x49, s.hotkeys[0].virtualKey);
+    // Saving turns these defaults into present keys, which read back as the same values.
+    SaveSettings(loaded.s);
+    SaveWindowSection(loaded.s);
+    SaveHtmlSection(loaded.s);
+    LoadedSettings again(dir.Path());
+    ExpectSameFileSet(s, again.s);
+    ExpectSameWindow(s, again.s);
+    ExpectSameHtml(s, again.s);
 }
 
 TEST(Settings, ZeroColumnWidthBecomes30ButZeroWindowWidthStays) {
@@ -218,6 +287,12 @@
     EXPECT_EQ(55, loaded.s.columnWidths[1]);
     EXPECT_EQ(-4, loaded.s.columnWidths[2]);
     EXPECT_EQ(30, loaded.s.columnWidths[3]);
+    // The save writes the mended width over the zero; the kept values load back as they were.
+    SaveWindowSection(loaded.s);
+    EXPECT_EQ("30", Profile(IniOf(dir), "Window", "項目１幅"));
+    EXPECT_EQ("0", Profile(IniOf(dir), "Window", "幅"));
+    LoadedSettings again(dir.Path());
+    ExpectSameWindow(loaded.s, again.s);
 }
 
 TEST(Settings, NonNumericIntegerReadsZero) {
@@ -256,6 +331,11 @@
     // 32-character face name with its terminator.
     EXPECT_EQ(std::string(259, 'f'), s.imageFolder);
     EXPECT_EQ(std::string(31, 'F'), s.fonts[0].logFont.lfFaceName);
+    // The cut texts fit their buffers exactly, so a save and another load cut nothing more.
+    SaveSettings(loaded.s);
+    EXPECT_EQ(kanji, Profile(IniOf(dir), "File_Set", "コメント"));
+    LoadedSettings again(dir.Path());
+    ExpectSameFileSet(s, again.s);
 }
 
 TEST(Settings, HotkeyRuleLeavesDefinedKeysAlone) {
@@ -284,28 +364,68 @@
         // saves.
         s = first.s;
     }
+    // Every stored field is assigned, with values that loading does not mend.
     s.confirmOverwrite = 1;
     s.jpegMode = 1;
+    s.autoSaveHistory = 1;
     s.jpegQuality = 75;
     s.nextImageNumber = -3;
     // The brace order is modifiers, virtualKey, enabled, choice, as the checks below read them.
+    // No entry is left undefined, so the Shift+I rule has nothing to fill in.
+    for (int i = 0; i < HotkeyCount; i++)
+        s.hotkeys[i] = { i % 7 + 1, 'A' + i, i % 2, i % 3 + 1 };
     s.hotkeys[5] = { 3, 0x7B, 1, 2 };
+    s.imageFolderMode = 1;
+    s.keepOffscreen = 0;
+    s.maxImageNumber = 5000;
+    s.keepImageOnDelete = 0;
+    s.zeroPadNumber = 1;
+    strcpy(s.csvTitle, "一覧");
+    strcpy(s.fixedComment, "予定");
+    s.useFixedComment = 1;
     strcpy(s.imageFolder, "C:\\表示\\ソフト");
     strcpy(s.imagePrefix, "能");
+    for (int i = 0; i < FontCount; i++) {
+        s.fonts[i].logFont.lfHeight = -12 - i;
+        s.fonts[i].logFont.lfWeight = 300 + 100 * i;
+        s.fonts[i].logFont.lfItalic = (BYTE)(i % 2);
+        s.fonts[i].pointSize = 14 + i;
+    }
+    strcpy(s.fonts[0].logFont.lfFaceName, "全体用");
+    strcpy(s.fonts[1].logFont.lfFaceName, "画像用");
     strcpy(s.fonts[2].logFont.lfFaceName, "ＭＳ 明朝");
     s.fonts[2].logFont.lfItalic = 1;
     s.fonts[2].logFont.lfWeight = 700;
+    strcpy(s.imageApp, "C:\\tools\\viewer.exe");
+    strcpy(s.textApp, "C:\\tools\\editor.exe");
+    s.copyToClipboard = 1;
     s.windowX = -8;
+    s.windowY = 16;
+    s.windowWidth = 800;
+    s.windowHeight = 600;
+    for (int i = 0; i < ColumnCount; i++)
+        s.columnWidths[i] = 60 + 10 * i;
     s.columnWidths[3] = 250;
     s.htmlLayout = 5;
+    s.htmlPerPage = 30;
+    s.htmlImageWidth = 320;
+    s.htmlCommentWidth = 240;
+    s.htmlNoImageCopy = 1;
     s.htmlFrameColor = 0x00FF8000;
+    s.htmlBackColor = 0x0080FF00;
+    s.htmlPerRow = 3;
     strcpy(s.htmlFolder, "D:\\出力");
+    strcpy(s.htmlFilePrefix, "一覧");
     // The edited values span the three sections, so all three are saved before reloading.
     SaveSettings(s);
     SaveWindowSection(s);
     SaveHtmlSection(s);
 
     LoadedSettings back(dir.Path());
+    ExpectSameFileSet(s, back.s);
+    ExpectSameWindow(s, back.s);
+    ExpectSameHtml(s, back.s);
+    // Literal values as well, independent of the record that was saved.
     EXPECT_EQ(1, back.s.confirmOverwrite);
     EXPECT_EQ(75, back.s.jpegQuality);
     EXPECT_EQ(-3, back.s.nextImageNumber);
@@ -359,6 +479,10 @@
                                            "コメント幅=-2\r\n出力先=C:\\out\r\nファイル名=page\r\n"
                                            "画像コピーしない=1\r\n枠色=255\r\n背景色=65280\r\n１行項目数=4\r\n"))
         << file;
+    // The same keys load back into the fields they were written from.
+    LoadedSettings again(dir.Path());
+    ExpectSameWindow(s, again.s);
+    ExpectSameHtml(s, again.s);
 }
 
 TEST(Settings, AnotherWorkingDirectoryUsesItsOwnFile) {
